static_database_child has no mode that writes to the catalogue in main and then checks how closing it goes during process exit. "reopens" closes through Done(), which returns no result, so a failed close would go unnoticed. Please add a mode "closes" that does what "opens" does and also adds an afile in main. While the static objects are destroyed, it should close the catalogue, report a failing status with its text on standard error, and confirm that the afile is still there when the catalogue is opened again. The existing modes must keep their behaviour.

The child exists to show that a namespace-scope CDRDatabase still works while the process exits. Its static destructor in RestoreAtExit restores the chunks once more, and when reopen is set it calls Done(), opens the base again and adds afile 9. That covers reads at exit and a fresh open at exit. What it leaves out is the most ordinary case for a host: records added while main runs, and a catalogue closed by a static destructor afterwards.

There are two separate causes. The only record the child adds is afile 9, and that happens inside the destructor, after Done(), so when Done() runs the child has added nothing of its own. Besides that, Done() returns void. The catalogue interface also has Close(), which does the same work but returns the first failing status and can fill in a text naming the file and the cause. A close that fails at exit is therefore invisible to this program today, although "nothing on standard error" is how it signals a pass.

I want a new mode, "closes", rather than a change to "reopens". Replacing Done() with Close() in the "reopens" path would be shorter, but it would check a close with no added record behind it, and Done() at exit deserves to stay exercised as it is. Adding a record to "opens" would be worse, because a run of that mode would then leave an extra afile in BASE, which whoever prepares BASE probably does not expect.

In the new mode main adds afile 8 once the first restore has succeeded, and stores the base in a checked_close string of g_restore_at_exit. The destructor does its usual restore first and then calls CheckCloseAtExit. That function prints the status and the text if Close() returns anything but 0, and stops there. Otherwise it starts the engine again, opens the base and looks up afile 8. I keep the lookup even though the status is 0, since a zero status alone would not show that the record survived the close. The lookup does not prove durability across a power cut, only that the closed files hold the record.

Take the arguments "closes BASE" with a BASE that holds the two chunks. Under the present lines, reopens is false and the comparison with "opens" is false too, so opens ends up false and the run is probably judged as a "fails" run, where a successful open is the wrong outcome. Under the new lines, closes is true and therefore opens is true, afile 8 is added, and a healthy run prints nothing and returns 0 from main. With "reopens BASE", reopens and opens are true as before, closes is false, and checked_close stays empty, so the destructor goes straight on to the reopen check.

If the close fails with, say, status 5 and the text "x", the new mode prints "close at exit: status 5: x". The exit status is still 0 in that case, because main has already returned and the destructor only writes to standard error. The same already holds for the restore and reopen messages, so the sentence in the header comment that promises status 1 for a wrong outcome is too broad. I word it so that status 1 belongs to what main finds.

Two edge cases affect the order in main. Adding afile 8 fails if BASE already has it, since afileId is a unique key, so the comment has to say that BASE must not hold it yet. I also add the record before setting armed, so that a failed add returns 1 with one line and without further checks at exit. After CheckCloseAtExit the catalogue is open again, and the database's own destructor closes it, just as it does after "reopens".

Both modes now need a zeroed AFileMetaDataRec with only an id set, so I move that into AddAFile and let the reopen path call it with 9. The steps stay the same there: Init, OpenDb, add, and the same message if any of them fails. HasAFile checks both the status and the returned afileId. The helpers take uint32_t, so I include cstdint directly.

The driver, static_database_test, still has to run the new mode to get anything from it. It should prepare a BASE with chunks 2 and 1 of afile 1 and without afile 8, then require exit status 0 and an empty standard error. It has to look at both, because a failure found by the destructor shows up only in the output. Opening BASE afterwards from the driver and finding afile 8 would be a useful extra check.

@@ -9,9 +9,13 @@
 // succeed, BASE holding the chunks 2 and 1 of afile 1, which are restored
 // once in main and once more from a static destructor that runs before the
 // database's own.  MODE "reopens": as "opens", and that static destructor
-// then closes the catalogue, opens it once more and adds afile 9.  Exit
-// status 0 and nothing on standard error is the pass;
-// a wrong outcome is a line on standard error and status 1.
+// then closes the catalogue, opens it once more and adds afile 9.  MODE
+// "closes": as "opens", and main adds afile 8 (BASE must not hold it yet);
+// that static destructor then closes the catalogue with Close(), which must
+// return 0, and finds afile 8 after opening it once more.  Exit status 0 and
+// nothing on standard error is the pass; a wrong outcome is a line on
+// standard error, and status 1 when main is what finds it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -29,19 +33,45 @@
   return chunks.front().chunkId == 1 && chunks.back().chunkId == 2;
 }
 
+bool AddAFile(uint32_t afileId) {
+  AFileMetaDataRec meta;
+  std::memset(&meta, 0, sizeof meta);
+  meta.afileId = afileId;
+  return g_database.AddAFileMetaData(&meta) == 0;
+}
+
+bool HasAFile(uint32_t afileId) {
+  AFileMetaDataRec meta;
+  return g_database.GetAFileMetaDataInfo(afileId, &meta) == 0 && meta.afileId == afileId;
+}
+
+constexpr uint32_t kAFileAddedInMain = 8;  // by MODE "closes"
+
+// Closes the catalogue, whose outcome Done() would not tell, and looks for
+// the afile that main added.
+void CheckCloseAtExit(const std::string& base) {
+  std::string why;
+  const int status = g_database.Close(&why);
+  if (status != 0) {
+    std::fprintf(stderr, "close at exit: status %d: %s\n", status, why.c_str());
+    return;
+  }
+  if (!g_database.Init() || !g_database.OpenDb(base) || !HasAFile(kAFileAddedInMain))
+    std::fputs("afile added in main not found after the close at exit\n", stderr);
+}
+
 // Destroyed before g_database (constructed after it), and after every
 // static object that the library or the engine made once main had begun.
 struct RestoreAtExit {
   bool armed = false;
-  std::string reopen;  // the base to open once more, or empty
+  std::string reopen;         // the base to open once more, or empty
+  std::string checked_close;  // the base for CheckCloseAtExit, or empty
   ~RestoreAtExit() {
     if (armed && !RestoresInOrder()) std::fputs("restore at exit: wrong chunks\n", stderr);
+    if (!checked_close.empty()) CheckCloseAtExit(checked_close);
     if (reopen.empty()) return;
     g_database.Done();
-    AFileMetaDataRec meta;
-    std::memset(&meta, 0, sizeof meta);
-    meta.afileId = 9;
-    if (!g_database.Init() || !g_database.OpenDb(reopen) || g_database.AddAFileMetaData(&meta) != 0)
+    if (!g_database.Init() || !g_database.OpenDb(reopen) || !AddAFile(9))
       std::fputs("reopen at exit failed\n", stderr);
   }
 } g_restore_at_exit;
@@ -50,11 +80,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: static_database_child fails|opens|reopens BASE\n", stderr);
+    std::fputs("usage: static_database_child fails|opens|reopens|closes BASE\n", stderr);
     return 2;
   }
   const bool reopens = std::strcmp(argv[1], "reopens") == 0;
-  const bool opens = reopens || std::strcmp(argv[1], "opens") == 0;
+  const bool closes = std::strcmp(argv[1], "closes") == 0;
+  const bool opens = reopens || closes || std::strcmp(argv[1], "opens") == 0;
   if (!g_database.Init()) {
     std::fputs("Init failed\n", stderr);
     return 1;
@@ -68,6 +99,13 @@
       std::fputs("restore: wrong chunks\n", stderr);
       return 1;
     }
+    if (closes) {
+      if (!AddAFile(kAFileAddedInMain)) {
+        std::fputs("adding an afile failed\n", stderr);
+        return 1;
+      }
+      g_restore_at_exit.checked_close = argv[2];
+    }
     g_restore_at_exit.armed = true;
     if (reopens) g_restore_at_exit.reopen = argv[2];
   }
